When a window test fails, the game's trace and log are deleted as the GameWindow goes away, so whatever the failure message did not print is lost. Setting the environment variable GORGELEAP_E2E_KEEP to a folder should make a failed test leave its trace and log there, sorted by test, with a line on stderr saying where they went. Passing tests, and runs without the variable, should leave nothing extra behind.

The destructor ends with `fs::remove_all(folder_, ec)`, whatever the result of the test. That is right for a passing test, but on a failure it deletes the evidence. The tests mostly stream `game.log()` into their assertions, so the log text often survives in the message. The trace does not, and it is the trace that shows which watched values the game went through while a `waitFor` was timing out.

I want this to be opt-in through the environment, because `ctest` starts the test programs and an environment variable reaches them without any new argument handling. Simply skipping `remove_all` on failure would be shorter, but it would fill the temp folder on every failing run and leave names built from a process id, which say nothing about the test. Copying the two files into a folder named after the suite and test makes them easy to find, and the cleanup stays as it is. I copy just the trace and the log rather than the whole folder, since anything else the game writes there is probably of little use for reading a failure.

The copy belongs in the destructor, after the block that waits for the game, so the files are no longer being written when they are read. A failed `ASSERT_TRUE` returns from the test body, which destroys the window while gtest still knows the current test, so `HasFailure()` and `current_test_info()` both answer correctly at that point. `HasFailure()` covers the whole test so far: a window destroyed before the first failure is not kept, while one destroyed after it is kept even if another window caused it. That seems acceptable to me.

Suppose `GORGELEAP_E2E_KEEP=/tmp/kept`, a failing test `GameWindowTest.Click` and a window folder called `gorge-window-4242-0`. Today nothing remains after the destructor. With the change, `/tmp/kept/GameWindowTest.Click/gorge-window-4242-0/` holds `trace.jsonl` and `game.log`, and stderr names each kept file. Retaining the window folder's own name keeps two windows of one test apart, and normally two runs as well. A parameterised name such as `Menu/Flow.Opens/0` contains slashes, which would create extra folder levels, so they become underscores: `Menu_Flow.Opens_0`. With the variable unset or empty, the helper returns before touching the disk.

A destructor must not throw over a full disk or an unwritable folder, so the filesystem operations take an `std::error_code`. If the target folder cannot be created, the copies fail too and each one reports its reason, so that first error needs no message of its own. A game that dies before writing a trace gives the same kind of line for the trace, and the log is still copied. None of this adds a test failure. A check of this behaviour should cover a failing test with the variable set, the same test without it, and a passing test with it set, where no folder may appear.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,28 @@
     while (p && fgets(buf, sizeof buf, p)) out += buf;
     if (p) pclose(p);
     return out;
+}
+
+// With GORGELEAP_E2E_KEEP set to a folder, a failed test leaves copies of `files` there, under
+// <suite>.<test>/<name of the window's folder>. Does nothing without the variable or a failure.
+void keepAfterFailure(const fs::path& folder, const std::vector<fs::path>& files) {
+    const char* keep = std::getenv("GORGELEAP_E2E_KEEP");
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!keep || !*keep || !info || !::testing::Test::HasFailure()) return;
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : name)
+        if (c == '/') c = '_';  // parameterised tests have slashes in their names
+    fs::path target = fs::path(keep) / name / folder.filename();
+    std::error_code ec;
+    fs::create_directories(target, ec);  // when this fails, the copies below fail and say why
+    for (const fs::path& file : files) {
+        fs::path copy = target / file.filename();
+        fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            std::fprintf(stderr, "could not keep %s: %s\n", copy.c_str(), ec.message().c_str());
+        else
+            std::fprintf(stderr, "kept %s\n", copy.c_str());
+    }
 }
 }  // namespace
 
@@ -76,6 +99,8 @@
             waitpid(pid_, nullptr, 0);
         }
     }
+    // The game has ended by now, so its files are complete.
+    keepAfterFailure(folder_, {tracePath_, logPath_});
     std::error_code ec;
     fs::remove_all(folder_, ec);
 }
